When a slider test fails, its output often says too little to find the cause. A wrong knob position, painted area or pixel colour appears as raw bytes. A wrong value or message count in the press-and-drag and ramp double-click tests appears as a bare number, without the slider's state or the messages it sent. Make these failures readable: positions, rectangles and colours as numbers, and for those two gesture tests the value, range, knob position, held state and recorded messages. What the tests check, and how strictly, must not change.

The slider tests compare three plain value types with EXPECT_EQ: AGPoint for knob centres, AGRect for the painted bounds, and AGColor for probe pixels. The header that defines these types gives them operator== but no stream operator. googletest therefore most likely falls back to its generic printer, which dumps an object as hexadecimal bytes. The comparison itself is right. The weakness is in what a failure tells the person who reads it.

The vertical slider check is a good example. It expects the knob centre at AGPoint{15, 16 + 68 * 0.25}, which is (15, 33). If the ramp ran downwards by mistake, the knob would sit at (15, 67). Today that failure shows two 16-byte objects, and the reader has to decode IEEE doubles by hand to see that only y is wrong. With the new check the text says that vertical->GetKnobCentre() is (15, 67) and that the expected expression is (15, 33), so the cause is plain at once.

Colours have the same problem in a smaller form. Red is built with FromRGBA(255, 0, 0, 255) and green with FromRGBA(0, 255, 0, 255). A mismatch between them shows two 4-byte groups whose order depends on the memory layout. Written as rgba(0, 255, 0, 255) against rgba(255, 0, 0, 255), the same mismatch says directly that the probe found the knob where the track should be.

The second weakness concerns the gesture tests. In the press-and-drag test, a check such as EXPECT_NEAR(slider->GetValue(), 0.25, 1e-9) reports the two numbers and the distance between them. Suppose the drags were ignored and the value stayed at 0.75, where the press sent the knob. The report would not say whether the knob was still held or whether any 'SLDR' had arrived, and those two facts separate a lost grab from a drag that was never applied.

The message counts are the barest of all. EXPECT_EQ(CountOf("SLRL"), 1u) can fail with 0 or 2, and neither number shows where in the sequence the release is missing or doubled. The comparison of grabs with releases in the ramp double-click test has the same flaw, because it prints two totals and no order. The delegate already records the whole sequence, so the information exists and only has to reach the failure text.

For the value types I write small InWords overloads and a predicate formatter, EqualInWords, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expressions as EXPECT_EQ does. EqualInWords uses the same operator==, so no check gets looser or stricter, and the notes already streamed after the checks still work.

The obvious alternative is a PrintTo function or a stream operator for these types in this file, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to live in the global namespace, where the types live. Other test files linked into the same program probably compare the same types without such a printer, and then googletest's printing templates would have different definitions in different translation units. That breaks the one-definition rule. A shared printer would belong in a common fixture header, while helpers in the anonymous namespace stay safely local.

The points and rectangles are printed with setprecision(17). The comparison is exact, so two doubles that differ only in the last bit must not print as the same text, or the failure would claim that a value differs from itself. The cost is that a value like 0.1 prints with a long tail, which I accept in a text that appears only on failure. Colour components are integers from 0 to 255 and need no such care.

For the gestures I add a State helper to the fixture, which takes an LSlider const&. It gives the value, the range, the knob centre in the slider's own coordinates, whether the knob is held, and the recorded codes. The base class reference matters because the press-and-drag test runs over several kinds of slider through std::unique_ptr<LSlider>. It reads only const accessors and the recorded messages, so calling it should not disturb the slider.

A glide or a drag can send 'SLDR' many times in a row, and a plain list of them would bury the codes that matter. State therefore folds a run of one code into a single entry with a count, for example "SLTR SLDR x15 SLRL". The order is kept exactly, and only adjacent repeats are joined. When no message is recorded it prints "none", so an empty list cannot be mistaken for a truncated line.

The helper is streamed after the macro, and googletest evaluates streamed operands only when the check fails. A passing run therefore does not build these strings. It also means that State describes the slider at the moment of the failing check, before the next touch or Run changes it. Building one SCOPED_TRACE at the start of a case would freeze the state too early. The existing trace there still names the kind of slider and the pause, and State adds to it.

In the press-and-drag test the messages are cleared once per case, before the press, and the Escape half continues with the same record. A failure in that half therefore lists the codes of both gestures. I leave that as it is, because the earlier codes help to show which gesture went wrong. The ramp double-click test has only one gesture sequence per case, so its trail holds little else.

The checks that no message was sent deserve the same text. EXPECT_TRUE(delegate.messages.empty()) can only report false where true was expected, while the useful question is which message arrived. In the test of the knob's place and in the test of sliders without range or room, I stream State into these checks as well. A setter that wrongly sent 'SLDR' would then be named in the output.

These changes need no new test of their own, because they alter only failure text and every comparison keeps its operands and tolerance. What has to hold is that the same inputs pass: equal objects still give success in EqualInWords, since it tests actual == expected first. The only new dependencies are the standard headers iomanip and sstream. EqualInWords deduces one type from both operands, so each call must pass two values of the same type, and the converted checks do.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,65 @@
 constexpr double kRampX1 = 36.0;
 constexpr double kRampLength = 128.0;
 
+// The geometry and colour types have no stream operator of their own, so a
+// failed EXPECT_EQ would show their bytes. These write them out, with every
+// digit that an exact comparison can tell apart.
+std::string InWords(AGPoint const& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string InWords(AGRect const& r)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "{" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "}";
+    return out.str();
+}
+std::string InWords(AGColor const& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.GetRed() << ", " << c.GetGreen() << ", " << c.GetBlue() << ", " << c.GetAlpha() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both sides in words.
+template <typename T>
+::testing::AssertionResult EqualInWords(char const* actualText, char const* expectedText, T const& actual,
+                                        T const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << InWords(actual) << "\nexpected " << expectedText
+                                         << "\n  which is " << InWords(expected);
+}
+
 class LSliderTest : public LControlTest
 {
 protected:
+    // What the slider holds and the messages recorded so far, for failure
+    // texts; a run of one code is folded, as in "SLTR SLDR x15 SLRL".
+    std::string State(LSlider const& slider) const
+    {
+        std::ostringstream out;
+        out << std::setprecision(17) << "\n  slider: value " << slider.GetValue() << ", range "
+            << slider.GetRangeStart() << " to " << slider.GetRangeEnd() << ", knob centre "
+            << InWords(slider.GetKnobCentre()) << ", " << (slider.IsGrabbed() ? "held" : "not held")
+            << "\n  messages:";
+        std::vector<std::string> const codes = Codes();
+        if (codes.empty())
+            out << " none";
+        for (size_t i = 0; i < codes.size();) {
+            size_t run = 1;
+            while (i + run < codes.size() && codes[i + run] == codes[i])
+                ++run;
+            out << " " << codes[i];
+            if (run > 1)
+                out << " x" << run;
+            i += run;
+        }
+        return out.str();
+    }
     std::unique_ptr<LSliderLinear> Make(double start = 0.0, double end = 1.0, AGRect const& bounds = kBounds)
     {
         auto slider = std::make_unique<LSliderLinear>(renderer.Main(), AKString("TestSlider"));
@@ -72,18 +130,19 @@
     EXPECT_EQ(slider->GetRangeStart(), 10.0) << "kept as given";
     EXPECT_TRUE(slider->IsHorizontal());
     slider->SetValue(10.0);
-    EXPECT_EQ(slider->GetKnobCentre(), LocalKnobAt(0.0)) << "the start value sits at the ramp's beginning";
+    EXPECT_PRED_FORMAT2(EqualInWords, slider->GetKnobCentre(), LocalKnobAt(0.0))
+        << "the start value sits at the ramp's beginning";
     slider->SetValue(-4.0);
     EXPECT_EQ(slider->GetValue(), 0.0);
-    EXPECT_EQ(slider->GetKnobCentre(), LocalKnobAt(1.0));
+    EXPECT_PRED_FORMAT2(EqualInWords, slider->GetKnobCentre(), LocalKnobAt(1.0));
     EXPECT_FALSE(slider->SetValue(0.0));
 
     // A vertical one runs upwards.
     auto vertical = Make(0.0, 1.0, AGRect{10, 0, 40, 100});
     EXPECT_TRUE(vertical->IsVertical());
     vertical->SetValue(0.25);
-    EXPECT_EQ(vertical->GetKnobCentre(), (AGPoint{15, 16 + 68 * 0.25}));
-    EXPECT_TRUE(delegate.messages.empty()) << "setters send nothing";
+    EXPECT_PRED_FORMAT2(EqualInWords, vertical->GetKnobCentre(), (AGPoint{15, 16 + 68 * 0.25}));
+    EXPECT_TRUE(delegate.messages.empty()) << "setters send nothing" << State(*vertical);
 }
 
 TEST_F(LSliderTest, WithoutRangeOrRoomThereIsNoRampAndNoInput)
@@ -94,20 +153,20 @@
     Click(AGPoint{100, 50});
     Wheel(AGPoint{0, 1}, AGPoint{100, 50});
     Wheel(AGPoint{0, 1}, AGPoint{100, 50});
-    EXPECT_TRUE(delegate.messages.empty());
-    EXPECT_EQ(Draw().PaintedBounds(kLAppearDefaultMainBackgroundColor), kAGNullRect);
+    EXPECT_TRUE(delegate.messages.empty()) << State(*flat);
+    EXPECT_PRED_FORMAT2(EqualInWords, Draw().PaintedBounds(kLAppearDefaultMainBackgroundColor), kAGNullRect);
 
     // Given a range it gets both.
     flat->SetRange(0.0, 1.0);
     EXPECT_FALSE(flat->GetRampPath().IsEmpty());
-    EXPECT_EQ(flat->GetKnobCentre(), LocalKnobAt(0.5)) << "the value was held at 0.5";
+    EXPECT_PRED_FORMAT2(EqualInWords, flat->GetKnobCentre(), LocalKnobAt(0.5)) << "the value was held at 0.5";
 
     // 20 units long with a 32-unit knob: no room for a ramp.
     auto small = Make(0.0, 1.0, AGRect{0, 80, 20, 100});
     EXPECT_TRUE(small->GetRampPath().IsEmpty());
     delegate.messages.clear();
     Click(AGPoint{10, 90});
-    EXPECT_TRUE(delegate.messages.empty());
+    EXPECT_TRUE(delegate.messages.empty()) << State(*small);
 }
 
 TEST_F(LSliderTest, AClickBesideTheKnobGlidesItThere)
@@ -180,31 +239,31 @@
             slider->SetValue(0.0);
             delegate.messages.clear();
             Touch(kLTouchDown, kind.at(0.75));
-            EXPECT_TRUE(slider->IsGrabbed()) << "the press on the ramp does not hold the knob";
+            EXPECT_TRUE(slider->IsGrabbed()) << "the press on the ramp does not hold the knob" << State(*slider);
             Run(pause);
             Touch(kLTouchDrag, kind.at(0.5));
             Touch(kLTouchDrag, kind.at(0.25));
-            EXPECT_NEAR(slider->GetValue(), 0.25, 1e-9) << "the drag after the jump was ignored";
+            EXPECT_NEAR(slider->GetValue(), 0.25, 1e-9) << "the drag after the jump was ignored" << State(*slider);
             Run(0.3);
-            EXPECT_NEAR(slider->GetValue(), 0.25, 1e-9) << "the glide went on under the drag";
+            EXPECT_NEAR(slider->GetValue(), 0.25, 1e-9) << "the glide went on under the drag" << State(*slider);
             Touch(kLTouchUp, kind.at(0.25));
-            EXPECT_FALSE(slider->IsGrabbed());
+            EXPECT_FALSE(slider->IsGrabbed()) << State(*slider);
             std::vector<std::string> const codes = Codes();
-            ASSERT_GE(codes.size(), 3u);
-            EXPECT_EQ(codes.front(), "SLTR");
-            EXPECT_EQ(codes.back(), "SLRL");
-            EXPECT_EQ(CountOf("SLRL"), 1u);
+            ASSERT_GE(codes.size(), 3u) << State(*slider);
+            EXPECT_EQ(codes.front(), "SLTR") << State(*slider);
+            EXPECT_EQ(codes.back(), "SLRL") << State(*slider);
+            EXPECT_EQ(CountOf("SLRL"), 1u) << State(*slider);
 
             // Escape during such a drag: back to where the press found it.
             slider->SetValue(0.5);
             Touch(kLTouchDown, kind.at(0.9));
             Run(pause);
             Touch(kLTouchDrag, kind.at(0.8));
-            EXPECT_NEAR(slider->GetValue(), 0.8, 1e-9);
-            EXPECT_TRUE(renderer.AbortCurrentDraggingEvent());
+            EXPECT_NEAR(slider->GetValue(), 0.8, 1e-9) << State(*slider);
+            EXPECT_TRUE(renderer.AbortCurrentDraggingEvent()) << State(*slider);
             Run(0.3);
-            EXPECT_FALSE(slider->IsGrabbed());
-            EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9);
+            EXPECT_FALSE(slider->IsGrabbed()) << State(*slider);
+            EXPECT_NEAR(slider->GetValue(), 0.5, 1e-9) << State(*slider);
         }
     }
 }
@@ -314,10 +373,11 @@
         Touch(kLTouchRepeatedClick, KnobAt(c.at), 0, 2);
         Touch(kLTouchUp, KnobAt(c.at), 0, 2);
         Run(0.3);
-        EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5);
-        EXPECT_FALSE(slider->IsGrabbed()) << "the knob stays held after the double click";
-        EXPECT_EQ(CountOf("SLDT"), 1u);
-        EXPECT_EQ(CountOf("SLTH") + CountOf("SLTR"), CountOf("SLRL")) << "a grab without its release";
+        EXPECT_DOUBLE_EQ(slider->GetValue(), 0.5) << State(*slider);
+        EXPECT_FALSE(slider->IsGrabbed()) << "the knob stays held after the double click" << State(*slider);
+        EXPECT_EQ(CountOf("SLDT"), 1u) << State(*slider);
+        EXPECT_EQ(CountOf("SLTH") + CountOf("SLTR"), CountOf("SLRL"))
+            << "a grab without its release" << State(*slider);
     }
 }
 
@@ -449,15 +509,16 @@
     AGColor const red = AGColor::FromRGBA(255, 0, 0, 255);
     AGColor const green = AGColor::FromRGBA(0, 255, 0, 255);
     AGLPixels frame = Draw();
-    EXPECT_EQ(frame.At(40, 50), green);
-    EXPECT_EQ(frame.At(100, 50), red);
-    EXPECT_EQ(frame.At(36, 64), green) << "the knob lies across the track";
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(40, 50), green);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(100, 50), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(36, 64), green) << "the knob lies across the track";
     slider->SetValue(1.0);
     frame = Draw();
-    EXPECT_EQ(frame.At(40, 50), red);
-    EXPECT_EQ(frame.At(164, 50), green);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(40, 50), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(164, 50), green);
     Touch(kLTouchDown, KnobAt(1.0));
-    EXPECT_EQ(Draw().At(164, 50), AGColor::FromRGBA(0, 0, 255, 255)) << "pushed colour while held";
+    EXPECT_PRED_FORMAT2(EqualInWords, Draw().At(164, 50), AGColor::FromRGBA(0, 0, 255, 255))
+        << "pushed colour while held" << State(*slider);
     Touch(kLTouchUp, KnobAt(1.0));
 }
 
@@ -481,11 +542,11 @@
     arc.SetValue(0.5);  // the knob at 90 degrees, on top
     arc.SetAppearence(look);
     AGLPixels const frame = Draw();
-    EXPECT_EQ(frame.At(84, 50), red);
-    EXPECT_EQ(frame.At(16, 50), red);
-    EXPECT_EQ(frame.At(50, 16), red);
-    EXPECT_EQ(frame.At(184, 50), red);
-    EXPECT_EQ(frame.At(116, 50), red);
-    EXPECT_EQ(frame.At(150, 15), ground) << "the arc's gap, at the bottom";
-    EXPECT_EQ(frame.At(150, 84), AGColor::FromRGBA(0, 255, 0, 255)) << "the knob";
-}
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(84, 50), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(16, 50), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(50, 16), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(184, 50), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(116, 50), red);
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(150, 15), ground) << "the arc's gap, at the bottom";
+    EXPECT_PRED_FORMAT2(EqualInWords, frame.At(150, 84), AGColor::FromRGBA(0, 255, 0, 255)) << "the knob";
+}
